The values of `-s` and `-p` are read as bare numbers, so a natural spelling is silently misread. `-s 4GB` asks for 4 MB pieces, and `-p high` gives index 0, the idle priority, which is the opposite of the request. Please let the split size carry a unit of megabytes, gigabytes or terabytes, short or long (`G` or `GB`), in either case and with a decimal fraction such as `4.7GB`. Let the priority be given as `idle`, `belownormal`, `normal`, `abovenormal` or `high`. Plain numbers must keep their present meaning.

Both values go through `ParseLeadingInt32` in `ApplyValue`. That function takes leading blanks, an optional sign and decimal digits, stops at the first other character, and gives 0 when there are no digits. This suits a bare number, but it also means that text after the digits disappears without a trace. Nothing in the two cases for `Option::Priority` and `Option::SplitSize` looks at what the parser leaves behind, so a wrong reading looks just like a right one.

The split size shows the first half of the problem. `SplitJob` documents `splitSize` as megabytes as given, and as bytes once the run has started. With `-s 4GB` the parser reads 4 and stops at the `G`, so the job asks for pieces of 4 MB. A user with a 40 GB source then probably gets about ten thousand files instead of ten.

The priority is the second half. `-p high` has no digits, so `priority` becomes 0, and `PriorityForIndex` maps 0 to `RunPriority::Idle`. The user asks for the fastest class and gets the slowest. The start-up code passes the result of `PriorityForIndex` to `SetPriorityClass`, so the mistake reaches the process itself and is not merely a wrong number in a record.

I want to keep the meaning of the stored fields and of the return value. `splitSize` stays a count of megabytes, and `ParseRunnerCommandLine` still returns an index from which `PriorityForIndex` picks the class. The conversion therefore belongs where the option's text is turned into a number, in `ApplyValue`. The callers in the main program, the fuzz target and the tests need no change, because no signature that they use moves.

An alternative would be to teach `ParseLeadingInt32` about units. It is a shared function, and in `ApplyValue` it also serves the seconds of `-c` and the cipher kind of `-w`, where a `G` means nothing. Two small parsers of their own, `ParseSplitSize` and `ParsePriority`, keep the new spellings confined to the two options that have a use for them. Both fall back to `ParseLeadingInt32`, so text they do not recognise gives what it gives today.

`-t` is also a size in megabytes, so I consider giving it units too. I leave it alone because `bufferMB` is a 32-bit field and `BufferBytes` casts its byte count to 32 bits, so 2048 MB already does not fit. Accepting gigabytes there would invite exactly the values that cannot work. The split size is held in 64 bits and is the setting for which people naturally think in gigabytes.

For the size I can reuse `ScanNumber`, which reads one number and leaves the rest of the text for the caller. After it I accept an optional decimal point with digits, then blanks, then the unit, which must be all that remains. The blank skipping is the same loop that `ScanNumber` starts with, so I move it into `LeadingBlanks` and let both use it. The value of `i` in `ScanNumber` is the same as before, so positions such as `10,20` are read as they are now.

A fraction is worth supporting, because sizes of media are usually quoted that way. I hold it as millionths in an integer rather than in a `double`, so that the rounding is always downwards and easy to predict. For `4.7GB` the whole part gives 4 times 1024, which is 4096. The fraction gives 700000 times 1024 divided by 1000000, which is 716 after truncation. The result is 4812 MB, where the present lines give 4.

A fraction without a unit must not change meaning. `-s 4.7` gives 4 today, and it still gives 4, because the empty remainder is no unit and the function returns the plain reading. The same rule covers `700KB`, which stays 700 as it is now: the field counts whole megabytes, so kilobytes have no sensible place in it. `700MB` also gives 700 both before and after, since the factor for megabytes is 1.

Large values need a limit. Today the parser clamps the split size to the 32-bit range, and the run later turns the megabytes into bytes. The largest 32-bit whole part times 1048576 for terabytes still fits in 64 bits as a megabyte count, but multiplying it by 1048576 once more would not. I therefore cap the scaled result at the 32-bit maximum, so that the later conversion never meets a number larger than it can already meet today.

Signs need one decision. `-s -100` stores -100 at present, and whatever the run does with that should stay as it is. A negative size with a unit has no meaning, so any text with a minus goes straight to the plain reading. Checking only whether the whole part is below zero would not be enough: `-0.5G` has the whole part 0 and would turn into 512 MB, where it gives 0 today.

For the priority, a small table pairs each name with its index, and the names are those of the `RunPriority` enumerators in lower case. The comparison covers the whole text and ignores its case, so `High` works while `highest` does not match. With `-p high` the result becomes 4 instead of 0. Numbers such as `-p 3` match no name and go through the same parser as before. An unknown word still gives 0, and I state that in the comment beside the initial value of `priority`.

The table repeats knowledge that `PriorityForIndex` already has, namely which index means which class. Deriving one from the other would need more machinery than five entries deserve, so I put a comment at each end that points to the other. The description at the top of the file should also mention that a value may carry a unit or be a name, because otherwise a reader would assume that these values are plain numbers.

Tests should pin `4GB` and `4g` at 4096, `1T` at 1048576, `4.7GB` at 4812, and both `4.7` and `700MB` at their present values of 4 and 700. A huge terabyte count should give 2147483647, and `-0.5G` should give 0. The quoted value `"4.7 GB"` is worth a case too, because without the quotes the line is cut at the blank and `GB` becomes a token of its own. For the priority, each of the five names should map to its class through `PriorityForIndex`, with one name in mixed case and one unknown word that still gives 0.

@@ -2,9 +2,10 @@
  * Turns the runner's raw command line into settings of a SplitJob plus a priority index. After the
  * line is cut into tokens, one pass classifies each dash token, applies it first as a switch and
  * then, for some options, with the following token as its value; the other tokens name the
- * destination folder and then the sources. The job is changed in place, so settings that no token
- * touches keep what the caller put there. Two separate mappings turn an index into a run priority
- * and available memory into a buffer size.
+ * destination folder and then the sources. Most values are plain numbers, but the split size may
+ * carry a unit ("4.7GB") and the priority may be a name ("high"). The job is changed in place, so
+ * settings that no token touches keep what the caller put there. Two separate mappings turn an
+ * index into a run priority and available memory into a buffer size.
  */
 #include "runner/command_line.h"
 
@@ -66,11 +67,17 @@
     }
 }
 
+// How many blanks the text starts with.
+size_t LeadingBlanks(std::wstring_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::iswspace(text[count])) ++count;
+    return count;
+}
+
 // One "%d" of a scanf pattern: blanks, a sign, digits. Returns false (and moves nothing) when
 // there are no digits, which is where scanf stops assigning.
 bool ScanNumber(std::wstring_view& text, std::int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
+    const size_t i = LeadingBlanks(text);
     // For " -12,5" the number starts at 1, its digits at 2 and end at 4, so "-12" is parsed and
     // ",5" is left for the caller. A sign without digits fails with the text untouched.
     size_t digits = i;
@@ -83,6 +90,70 @@
     return true;
 }
 
+// Compares the whole text with a word given in lower case; the case of the text does not count.
+bool IsWord(std::wstring_view text, std::wstring_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towlower(a)) == b; });
+}
+
+struct PriorityName {
+    std::wstring_view name;
+    int index;
+};
+
+// The indices are those that PriorityForIndex maps.
+constexpr PriorityName kPriorityNames[] = {
+    {L"idle", 0},
+    {L"belownormal", 1},
+    {L"normal", 2},
+    {L"abovenormal", 3},
+    {L"high", 4},
+};
+
+// "high" or "4". Text that is no name is read as a number, so an unknown word gives 0.
+int ParsePriority(std::wstring_view text) {
+    for (const PriorityName& entry : kPriorityNames) {
+        if (IsWord(text, entry.name)) return entry.index;
+    }
+    return ParseLeadingInt32(text);
+}
+
+// How many MB one of the unit is; 0 when the text is no unit of a split size.
+std::int64_t MegabytesPerUnit(std::wstring_view unit) {
+    if (IsWord(unit, L"m") || IsWord(unit, L"mb")) return 1;
+    if (IsWord(unit, L"g") || IsWord(unit, L"gb")) return 1024;
+    if (IsWord(unit, L"t") || IsWord(unit, L"tb")) return 1024 * 1024;
+    return 0;
+}
+
+// "700", "700MB", "4.7GB" or "1 T" as whole MB, rounded down: "4.7GB" gives 4812. Without a known
+// unit the leading number counts as MB and a fraction is ignored, so "4.7" gives 4.
+std::int64_t ParseSplitSize(std::wstring_view text) {
+    constexpr std::int64_t kMillion = 1000000;
+    // The same upper limit as a plain number has, so the later change to bytes cannot overflow.
+    constexpr std::int64_t kMaxMB = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t plain = ParseLeadingInt32(text);
+    // A unit goes only with a size that has no minus; "-0.5G" must not become 512.
+    if (text.find(L'-') != std::wstring_view::npos) return plain;
+    std::int32_t whole = 0;
+    if (!ScanNumber(text, whole)) return plain;
+    // Millionths of the unit; digits after the sixth add nothing.
+    std::int64_t fraction = 0;
+    if (!text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        std::int64_t place = kMillion / 10;
+        while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+            fraction += (text.front() - L'0') * place;
+            place /= 10;
+            text.remove_prefix(1);
+        }
+    }
+    text.remove_prefix(LeadingBlanks(text));
+    const std::int64_t perUnit = MegabytesPerUnit(text);
+    if (perUnit == 0) return plain;
+    return std::min(kMaxMB, whole * perUnit + fraction * perUnit / kMillion);
+}
+
 // "%d,%d": a number that does not parse leaves its field, and every field after it, unchanged.
 void ScanPosition(std::wstring_view text, std::int32_t& left, std::int32_t& top) {
     if (!ScanNumber(text, left)) return;
@@ -97,8 +168,8 @@
     switch (option) {
     case Option::Close: job.closeSeconds = ParseLeadingInt32(value); break;
     case Option::ProgressAt: ScanPosition(value, job.windowLeft, job.windowTop); break;
-    case Option::Priority: priority = ParseLeadingInt32(value); break;
-    case Option::SplitSize: job.splitSize = ParseLeadingInt32(value); break;
+    case Option::Priority: priority = ParsePriority(value); break;
+    case Option::SplitSize: job.splitSize = ParseSplitSize(value); break;
     case Option::Buffer: job.bufferMB = ParseLeadingInt32(value); break;
     case Option::Encrypt: job.cipherKind = ParseLeadingInt32(value); break;
     // A negative count becomes 0; the other values are stored as parsed, with no range check here.
@@ -137,7 +208,8 @@
 }
 
 int ParseRunnerCommandLine(const std::vector<std::wstring>& tokens, SplitJob& job) {
-    // Without -p the result stays 0, which PriorityForIndex maps to Idle, not Normal.
+    // Without -p the result stays 0, which PriorityForIndex maps to Idle, not Normal. A -p value
+    // that is neither a number nor one of kPriorityNames gives 0 as well.
     int priority = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
@@ -161,6 +233,7 @@
     return priority;
 }
 
+// kPriorityNames names these indices for -p, so the two must agree.
 RunPriority PriorityForIndex(int index) {
     switch (index) {
     case 0: return RunPriority::Idle;
